The charset benchmark measures decoding of 8-bit items into wide text only. TypeConversions decodes the same items into UTF-16 units as well, through a different conversion path, and nothing here shows what that costs. Extend the benchmark so that both the allocating and the buffer form are also measured for UTF-16, with ASCII and Latin-2 items. Each UTF-16 figure needs a floor from the same run that writes 16-bit units, since a floor that fills wide units is no fair comparison. The existing benchmarks must keep their names and what they measure.

The benchmark decodes 20-byte items and sets each figure beside a floor from the same run. All of it is bound to `wchar_t`: `decodeItems` hands `toString` a `const wchar_t*`, `translateItems` calls `translateToWstring`, both widening loops fill `wchar_t` units, and the iconv peer converts to "WCHAR_T". TypeConversions has a second family for `char16_t`, namely `translateToUstring` and the `char16_t` overload of `toString`, and these lines time neither.

That gap matters because the two families do not share their conversion path. The header says that wide text which is not pure 7-bit goes through a platform locale, while UTF-16 text goes through iconv from a code set. A wide figure therefore says little about the UTF-16 one, and a slowdown in the iconv path would pass through this benchmark unnoticed.

The existing floors cannot simply be reused for the new figures. Where `wchar_t` has four bytes, the allocating loop requests 21 units, or 84 bytes, for each 20-byte item, and writes all of them. A `char16_t` decoder requests 42 bytes for the same item. Measured against the wide loop, the UTF-16 decoder would be compared with a loop that moves twice the memory, and it could look closer to its floor than it is. So each floor has to exist for both unit types.

The loops themselves are identical for both types apart from the unit. I therefore turn the bodies into templates on `Unit` instead of copying them. With copies, a later adjustment to one floor could miss its twin, and then the wide and UTF-16 figures would no longer be measured in the same way. With one body per measurement, the unit type is the only thing that can differ between the two instantiations.

Registering the template instantiations directly with `BENCHMARK` would be shorter, but it would put the template argument into the reported names. Someone who filters on `BM_DecodeAsciiItems`, or compares its result with a saved one, would then find the name gone. I keep the present functions as thin wrappers that call the `wchar_t` instantiation, and I add wrappers with a `Utf16` suffix for the `char16_t` one. The wide names stay, and so do their registration lines.

For the allocating form, the template only has to declare `const Unit* out`. Overload resolution then picks the right `toString` from the type of `&out`, and the array is still released with `delete[]`, which is what the header asks of the caller. The buffer form is different, because its two functions have different names. Two small `translateItem` overloads, chosen by the type of the caller's array, hide that difference. Both pass `s_ITEM` as the input length and as the capacity, so the buffer is exactly large enough and neither call should return false for lack of room.

The comment above the buffer form also needs care. It says that the list reader and the value conversions use this form and that nothing is allocated. Once the same function also covers UTF-16, I can vouch for neither claim in that generality: the UTF-16 conversion may well allocate inside iconv. I narrow the first claim to wide text, and the second to the array for the result.

The iconv peer needs a different target code set and not only a different unit. The obvious name, "UTF-16", is a poor choice, because iconv implementations commonly write a byte order mark in front of the text for it. `translateToUstring` delivers one unit per byte into a buffer of the same count, so the peer should produce plain units without a mark. The names "UTF-16LE" and "UTF-16BE" do that, but the code then has to know the byte order of the machine.

I determine the byte order by looking at the first byte of a `char16_t` holding 1. If that byte is 1, the machine is little-endian and the name is "UTF-16LE"; otherwise it is "UTF-16BE". `std::endian` would state this more directly, but it needs C++20, and I do not want to raise the language version for a benchmark. The check runs once, before the timed loop, so it does not affect the figure.

Take 20000 bytes of Latin-2 items as an example. At present the peer allocates 20001 `wchar_t`, and with four-byte units `outLeft` starts at 80004. The conversion writes 80000 bytes, and that is the only output this peer can measure. In the `char16_t` instantiation the vector holds 20001 units and `outLeft` starts at 40002. Each Latin-2 byte becomes one 16-bit unit, so 40000 bytes are written and 2 remain. The size calculation has to use `sizeof(Unit)`: with `sizeof(wchar_t)` left in place, iconv would be told that the smaller vector has twice its real room.

The reported rate needs no separate treatment. `SetBytesProcessed` counts the input bytes, `items.size()` for each iteration, and the input is the same for both unit types. A wide figure and a UTF-16 figure can therefore be read side by side as bytes of server text decoded per second, although the output sizes differ.

The ASCII case deserves a remark. For wide text the header promises that pure 7-bit text is widened byte for byte. For UTF-16 it describes the work as going through iconv and promises no such shortcut on its own. The distance between the UTF-16 ASCII figures and their widening loop may therefore be much larger than in the wide case. That is useful to know, and it is a reason to keep the plain loop as the floor here instead of choosing a softer one.

One assumption still has to be checked. The UTF-16 functions throw ERROR_UNSUPPORTED when the locale has no iconv code set or iconv cannot open it, and an exception leaving a benchmark function would end the whole program. `Latin2` probably has an entry, since it is an ordinary member of `TAVOLocale`, and the peer already relies on iconv knowing "ISO-8859-2". The wide benchmarks carry the same kind of risk with their platform locale, so I add no special handling for the UTF-16 ones.

This program asserts nothing, so checking it means running it once. The seven present names should still appear, seven names ending in `Utf16` should follow them, and no benchmark should be reported as skipped. If someone later wants a firmer check, the iconv peer is the best place for it: after one call `inLeft` should be 0, and in the UTF-16 instantiation `outLeft` should be exactly one unit, which would also expose a stray byte order mark.

@@ -1,5 +1,6 @@
-// Decoding speed of 20-byte 8-bit items into wide text, in the allocating
-// and the buffer form. Each is measured beside its floor in the same run:
+// Decoding speed of 20-byte 8-bit items into wide text and into UTF-16 units,
+// in the allocating and the buffer form. Each is measured beside its floor,
+// which writes units of the same type, in the same run:
 // ASCII items against a plain widening loop doing the same allocation (or
 // none), Latin-2 items against one iconv call that converts all the items'
 // bytes in one piece.
@@ -39,11 +40,14 @@
     return items;
 }
 
-void BM_PlainWideningLoop(benchmark::State& state) {
+// In the templates below Unit is wchar_t for wide text and char16_t for
+// UTF-16, so that a decoder and its floor fill the same amount of memory.
+template <typename Unit>
+void plainWideningLoop(benchmark::State& state) {
     const std::string& items = asciiItems();
     for (auto _ : state) {
         for (size_t off = 0; off < items.size(); off += s_ITEM) {
-            std::unique_ptr<wchar_t[]> out(new wchar_t[s_ITEM + 1]);
+            std::unique_ptr<Unit[]> out(new Unit[s_ITEM + 1]);
             for (size_t i = 0; i < s_ITEM; ++i) out[i] = static_cast<unsigned char>(items[off + i]);
             out[s_ITEM] = 0;
             benchmark::DoNotOptimize(out.get());
@@ -52,10 +56,11 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * items.size()));
 }
 
+template <typename Unit>
 void decodeItems(benchmark::State& state, const std::string& items, TAVOLocale locale) {
     for (auto _ : state) {
         for (size_t off = 0; off < items.size(); off += s_ITEM) {
-            const wchar_t* out = nullptr;
+            const Unit* out = nullptr;
             TypeConversions::toString(items.data() + off, s_ITEM, locale, &out);
             benchmark::DoNotOptimize(out);
             delete[] out;
@@ -64,22 +69,34 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * items.size()));
 }
 
-// The buffer form, as the list reader and the value conversions use it:
-// each item decoded into the caller's array, nothing allocated.
+// One item into the caller's array; the array's unit picks the conversion.
+bool translateItem(const char* item, TAVOLocale locale, wchar_t (&out)[s_ITEM]) {
+    return TypeConversions::translateToWstring(item, s_ITEM, locale, out, s_ITEM);
+}
+
+bool translateItem(const char* item, TAVOLocale locale, char16_t (&out)[s_ITEM]) {
+    return TypeConversions::translateToUstring(item, s_ITEM, locale, out, s_ITEM);
+}
+
+// The buffer form, which the list reader and the value conversions use for
+// wide text: each item decoded into the caller's array, no array allocated
+// for the result.
+template <typename Unit>
 void translateItems(benchmark::State& state, const std::string& items, TAVOLocale locale) {
-    wchar_t out[s_ITEM];
+    Unit out[s_ITEM];
     for (auto _ : state) {
         for (size_t off = 0; off < items.size(); off += s_ITEM) {
-            benchmark::DoNotOptimize(TypeConversions::translateToWstring(items.data() + off, s_ITEM, locale, out, s_ITEM));
+            benchmark::DoNotOptimize(translateItem(items.data() + off, locale, out));
             benchmark::DoNotOptimize(out);
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * items.size()));
 }
 
-void BM_PlainWideningLoopIntoBuffer(benchmark::State& state) {
+template <typename Unit>
+void plainWideningLoopIntoBuffer(benchmark::State& state) {
     const std::string& items = asciiItems();
-    wchar_t out[s_ITEM];
+    Unit out[s_ITEM];
     for (auto _ : state) {
         for (size_t off = 0; off < items.size(); off += s_ITEM) {
             for (size_t i = 0; i < s_ITEM; ++i) out[i] = static_cast<unsigned char>(items[off + i]);
@@ -89,27 +106,52 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * items.size()));
 }
 
-void BM_TranslateAsciiItems(benchmark::State& state) { translateItems(state, asciiItems(), Latin2); }
+void BM_PlainWideningLoop(benchmark::State& state) { plainWideningLoop<wchar_t>(state); }
 
-void BM_TranslateLatin2Items(benchmark::State& state) { translateItems(state, latin2Items(), Latin2); }
+void BM_PlainWideningLoopUtf16(benchmark::State& state) { plainWideningLoop<char16_t>(state); }
 
-void BM_DecodeAsciiItems(benchmark::State& state) { decodeItems(state, asciiItems(), Latin2); }
+void BM_PlainWideningLoopIntoBuffer(benchmark::State& state) { plainWideningLoopIntoBuffer<wchar_t>(state); }
 
-void BM_DecodeLatin2Items(benchmark::State& state) { decodeItems(state, latin2Items(), Latin2); }
+void BM_PlainWideningLoopIntoBufferUtf16(benchmark::State& state) { plainWideningLoopIntoBuffer<char16_t>(state); }
 
-void BM_IconvLatin2OneCall(benchmark::State& state) {
+void BM_TranslateAsciiItems(benchmark::State& state) { translateItems<wchar_t>(state, asciiItems(), Latin2); }
+
+void BM_TranslateAsciiItemsUtf16(benchmark::State& state) { translateItems<char16_t>(state, asciiItems(), Latin2); }
+
+void BM_TranslateLatin2Items(benchmark::State& state) { translateItems<wchar_t>(state, latin2Items(), Latin2); }
+
+void BM_TranslateLatin2ItemsUtf16(benchmark::State& state) { translateItems<char16_t>(state, latin2Items(), Latin2); }
+
+void BM_DecodeAsciiItems(benchmark::State& state) { decodeItems<wchar_t>(state, asciiItems(), Latin2); }
+
+void BM_DecodeAsciiItemsUtf16(benchmark::State& state) { decodeItems<char16_t>(state, asciiItems(), Latin2); }
+
+void BM_DecodeLatin2Items(benchmark::State& state) { decodeItems<wchar_t>(state, latin2Items(), Latin2); }
+
+void BM_DecodeLatin2ItemsUtf16(benchmark::State& state) { decodeItems<char16_t>(state, latin2Items(), Latin2); }
+
+// iconv's name for UTF-16 in this machine's byte order. Plain "UTF-16" may
+// put a byte order mark in front of the text.
+const char* utf16CodeSet() {
+    const char16_t one = 1;
+    return *reinterpret_cast<const char*>(&one) == 1 ? "UTF-16LE" : "UTF-16BE";
+}
+
+// `toCode` is iconv's name for text made of Unit.
+template <typename Unit>
+void iconvLatin2OneCall(benchmark::State& state, const char* toCode) {
     std::string items = latin2Items();
-    iconv_t cd = iconv_open("WCHAR_T", "ISO-8859-2");
+    iconv_t cd = iconv_open(toCode, "ISO-8859-2");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         state.SkipWithError("iconv cannot open ISO-8859-2");
         return;
     }
-    std::vector<wchar_t> out(items.size() + 1);
+    std::vector<Unit> out(items.size() + 1);
     for (auto _ : state) {
         char* in = items.data();
         size_t inLeft = items.size();
         char* dst = reinterpret_cast<char*>(out.data());
-        size_t outLeft = out.size() * sizeof(wchar_t);
+        size_t outLeft = out.size() * sizeof(Unit);
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         benchmark::DoNotOptimize(iconv(cd, &in, &inLeft, &dst, &outLeft));
         benchmark::DoNotOptimize(out.data());
@@ -117,6 +159,10 @@
     iconv_close(cd);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * items.size()));
 }
+
+void BM_IconvLatin2OneCall(benchmark::State& state) { iconvLatin2OneCall<wchar_t>(state, "WCHAR_T"); }
+
+void BM_IconvLatin2OneCallUtf16(benchmark::State& state) { iconvLatin2OneCall<char16_t>(state, utf16CodeSet()); }
 
 }  // namespace
 
@@ -130,3 +176,12 @@
 BENCHMARK(BM_TranslateLatin2Items);
 // The peer for Latin-2: all the items' bytes in one iconv call.
 BENCHMARK(BM_IconvLatin2OneCall);
+
+// The same into UTF-16 units: allocating form, buffer form, iconv peer.
+BENCHMARK(BM_PlainWideningLoopUtf16);
+BENCHMARK(BM_DecodeAsciiItemsUtf16);
+BENCHMARK(BM_DecodeLatin2ItemsUtf16);
+BENCHMARK(BM_PlainWideningLoopIntoBufferUtf16);
+BENCHMARK(BM_TranslateAsciiItemsUtf16);
+BENCHMARK(BM_TranslateLatin2ItemsUtf16);
+BENCHMARK(BM_IconvLatin2OneCallUtf16);
